lan-listen and lan-connect report success even when their standard output cannot be written. If the disk is full or the output is otherwise refused, received packets disappear and the operation still ends normally. lan-listen also goes on to wait for a peer after failing to print its offer, although nobody can have read that offer.

Output that cannot be written should end either operation with an error saying so, and lan-listen should fail before it accepts anyone if the offer did not get out. What is printed on a working output must stay byte for byte the same.

Both operations deliver their result through std::cout. pass_packets writes a length prefix and the body for each packet it receives, and flushes after the loop; lan_listen writes the offer as a line of JSON and flushes it. None of these places looks at the stream afterwards. A failed write or flush only sets badbit on std::cout, later writes become no-ops, and pass_packets finishes as if everything had been printed.

This matters because of how the probe reports results. An operation that returns means success, and only a thrown error makes main print a message and exit with 1. A test that drives lan-connect from outside therefore sees a successful run with truncated output, and would probably blame the LAN link for packets that the probe itself received and then lost. The loop also keeps receiving until the peer closes, so a long transfer is read to the end for nothing.

The offer is the worse case. If it cannot be printed, no peer learns the address, certificate or token, yet lan_listen goes straight on to accept_lan_peer. That call waits for its window of 2400 ms and then fails with "The peer could not reach a private interface", which points at the network when the real fault is the output. Checking the stream after the flush, before rt.block_on, gives the right error without the wait.

Take a peer that sends one packet of 5 bytes while standard output goes to a full device. The present code passes the prefix 00 00 00 05 and the 5 body bytes to std::cout. Those 9 bytes probably fit in the output buffer, so the failure only appears at std::cout.flush(), where it is ignored and the coroutine completes. With the new code the same writes happen, but flush_output finds the stream in a failed state and throws Error("could not write to standard output"), which block_on rethrows. On a working output both versions write the same 9 bytes in the same order.

I put the check in two small functions, write_output and flush_output, because buffering makes both necessary. A large packet overflows the buffer, so its failure shows up at the write and stops the loop at that packet. A small one may fail only at the flush. Checking once after the loop would catch both, but it would still drain the peer's whole transfer first. Flushing after every packet would find small failures sooner, at the price of a system call per packet, and the result at the end would be no more reliable.

The other obvious way is to call std::cout.exceptions(std::ios::badbit) once. That alters a global stream which the other probe operations share, and it raises a standard library exception whose text says little about the cause. An explicit check with Error fits how this file already reports bad input, and it keeps the effect within these two operations. print_packet joins the prefix and the body, using as_text instead of the two reinterpret_casts.

A write error inside pass_packets now leaves the coroutine early, so the LanStream is destroyed and the connection closes while the peer may still be sending. The peer can then see an error of its own, where today its data would be swallowed. I think that is right for a receiver that can no longer deliver anything. All packets have been sent and the sending direction is shut down before the first one is printed, so our outgoing data has already been handed to the connection. A broken pipe is a separate matter: on POSIX its signal may end the process before any check runs, and nothing here changes that.

A test should run lan-listen with an output that refuses writes, such as /dev/full on Linux, and expect exit 1 with the new message instead of the accept error. A second one should do the same for lan-connect with a peer that sends a single small packet, since that pins the check at the flush. An ordinary exchange with a zero-packet side and a full 262,144-byte packet should confirm that successful output is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "agent/lan/lan_accept.hpp"
 #include "agent/lan/lan_certificate.hpp"
@@ -13,6 +14,8 @@
 #include "agent/lan/lan_stream.hpp"
 #include "agent/records/signal_json.hpp"
 #include "base/base64.hpp"
+#include "base/bytes.hpp"
+#include "base/error.hpp"
 #include "base/length_prefix.hpp"
 #include "json/json.hpp"
 #include "probe.hpp"
@@ -62,8 +65,32 @@
   return packets;
 }
 
+void check_output() {
+  if (!std::cout) throw Error("could not write to standard output");
+}
+
+// Output is buffered, so a failure may show only in flush_output: whoever writes
+// must flush before reporting success.
+void write_output(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  check_output();
+}
+
+void flush_output() {
+  std::cout.flush();
+  check_output();
+}
+
+// Prints one packet in the form that input_packets reads.
+void print_packet(const Bytes& packet) {
+  auto header = length_prefix(static_cast<std::uint32_t>(packet.size()));
+  write_output(as_text(header));
+  write_output(as_text(packet));
+}
+
 // Sends every packet, closes the sending direction so the peer sees the end,
-// then prints what the peer sends until it does the same.
+// then prints what the peer sends until it does the same. Fails when standard
+// output does not take the packets.
 asio::awaitable<void> pass_packets(LanStream& stream, const std::vector<Bytes>& packets) {
   for (const Bytes& p : packets) co_await stream.send_packet(p);
   co_await stream.finish();
@@ -75,11 +102,9 @@
     } catch (const lan::LanStreamClosed&) {
       break;
     }
-    auto header = length_prefix(static_cast<std::uint32_t>(packet.size()));
-    std::cout.write(reinterpret_cast<const char*>(header.data()), header.size());
-    std::cout.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+    print_packet(packet);
   }
-  std::cout.flush();
+  flush_output();
 }
 
 // Plays the sending agent: prints its offer as one line of JSON, then takes the
@@ -89,8 +114,9 @@
   std::vector<Bytes> packets = input_packets();
   runtime::Runtime rt(2);
   lan::LanOffer offer = lan::make_lan_offer(rt.executor());
-  std::cout << json::to_json(offer.offer) << "\n";
-  std::cout.flush();
+  // Nobody can answer an offer that did not get out, so fail before accepting.
+  write_output(json::to_json(offer.offer) + "\n");
+  flush_output();
   rt.block_on([&]() -> asio::awaitable<void> {
     LanStream stream = co_await lan::accept_lan_peer(offer.listener, offer.config, offer.token);
     co_await pass_packets(stream, packets);
